A range in a design needs two numbers, even when only one end matters. "At least 100" has to be written with an invented HIGH such as 999999, which hides the intent and drops items above it.

Accept `*` for LOW or HIGH in numeric filters, split levels (`*-1`, `100-*`) and control offsets, meaning no limit on that side. `filter FIELD *` should keep the items that have a value. A level without HIGH must come last, one without LOW first, and a control open at both ends is an error. Designs written back must read the same.

The need comes from how a range is read. `Range` builds a `ValueRange` from `Number(low, "LOW")` and `Number(high, "HIGH")`, and `Level` does the same with the two halves of its token. Both ends therefore have to be numbers. A researcher who wants words above a frequency has to invent an upper limit, and that limit silently excludes whatever lies beyond it.

Two inputs show the present behaviour. `filter ES_MAIZT 10 *` reaches `Range` with "10" and "*", and stops with "HIGH '*' is not a number". The level `*-1` fails earlier: `Level` accepts a hyphen as separator only after a digit or a point, the character before this hyphen is `*`, and so the message is "the level '*-1' is not LOW-HIGH". The level `100-*` does find its hyphen at index 3, and then fails on HIGH.

I choose `*` as the mark because it fits the existing two-place syntax. It stands exactly where a number would stand, so filters, levels and offsets keep their form and one rule covers all three. Comparison signs such as `>=100` would need a second form for each statement, and a second way of writing ranges back. They would also sit badly beside the window code, which builds its texts from `DesignNumber` of each end.

An open end needs a representation inside `ValueRange`, whose two members are plain doubles. An infinity is the natural one: negative for LOW, positive for HIGH. `Contains` compares with `Low <= v && v <= High`, so it gives the right answer with no special case. A very large finite number would also admit ordinary values, but it could not be told apart from the same number typed by the user, and it would come back as a long literal instead of `*`.

That representation is unambiguous only if a typed number can never be infinite. `ReadNumber` is the reader behind `Number`, and it refuses "inf" and values that do not fit a double, so an infinite end always comes from the mark. I record this in the comment on the constant, because the writing side depends on it.

`LowEnd` and `HighEnd` are two small functions rather than one with a sign parameter. The mark means a different infinity on each side, and the error text already differs by "LOW" and "HIGH". With both words fixed inside the helpers, a call cannot pair the wrong sign with the wrong name. A token that is neither a number nor the mark still goes to `Number` and gets the same message as before.

In `Level` the hyphen search needs one more case. I accept a hyphen when everything before it is exactly the mark, instead of accepting any hyphen that follows a `*`. With that, `*-1` splits at index 1 into negative infinity and 1, and `*--2` splits at the same index and leaves "-2" as HIGH. A malformed token such as `1*-3` still gets the "is not LOW-HIGH" message. The existing examples `-5--2` and `1e-5-2` split where they do now, since the digit and point conditions stay.

The existing order checks in the split loop would already refuse a misplaced open level, but with unhelpful words. For `100-* 200-300` they would say that the levels overlap, and for `5-9 *-3` that they are not in ascending order. The real rule is simpler: nothing can follow a level without HIGH, and nothing can precede one without LOW. I test for that first and say so. These messages can appear only for levels that use the mark, so the errors for numeric levels do not change.

A filter with both ends open is meaningful, because it keeps whatever has a value. It is the opposite of the lone `-1`, which keeps the items without one. Since `-1` is a single token, I accept a single `*` beside it and treat it as short for `* *`. Today `filter ES_MAIZT *` has three tokens and fails as an incomplete statement. Afterwards it gives a range from negative to positive infinity with `Missing` false. The field still goes through `NumericField`, so a text field that reaches this branch is refused as it is for any other range.

This form relies on the selection treating a missing value as outside every range. If missing values are held as NaN, `Contains` returns false for them even with infinite ends, since comparisons with NaN are false. That is probably how the selector holds them, but it still has to be checked before the lone `*` is relied on.

A control is different. Its offsets are relative to the reference's value, so one open end is useful: `control FIELD 0 *` asks for items at or above the reference. Two open ends would constrain nothing, and such a line would give a false impression that the field is matched. I throw a `LineError` naming the field in that case. The selector probably adds the offsets to the reference, and a finite reference plus an infinity stays infinite, but any arithmetic there on the width of the interval deserves a look.

Writing back matters as much as reading. With an infinity, `DesignNumber` would return "inf" or "-inf", because `to_chars` writes those short words and they pass the 24-character test. A level would then come out as `-inf-1`, which `Level` refuses. I make `DesignNumber` return `*` for either infinity. The sign can be dropped because the position of the mark says which end is open. The selector window also formats level ends and control offsets through `DesignNumber`, so it shows the same mark without any change of its own.

`FilterText` gets one addition. A filter with no values and both ends open returns the lone `*` instead of `* *`, so the text matches the short form. The order of its tests matters: `Missing` still wins, and a filter that holds a list of values is never mistaken for an open range. Both spellings read back to the same infinities, so nothing is lost if a user types the longer one.

A test should parse and rewrite `filter ES_MAIZT 10 *`, a split with `*-1 2-99 100-*`, and a control with one open end, then check the stored infinities and that a second parse gives the same text. It should pin the lone `*`, its equality with `* *`, and the three new errors: a level after `100-*`, a later level `*-3`, and a control with both ends open. Checks that "inf" is still refused and that `-5--2` still splits into -5 and -2 would guard the neighbouring behaviour.

@@ -5,6 +5,15 @@
  * first error. CheckSize runs after every split and generate line, so the line that pushes cells
  * or items past their bounds is the one reported. DesignText writes a Design back in a fixed
  * statement order, quoting pool names where needed and writing numbers with DesignNumber.
+ *
+ * In a range of numbers a "*" in the place of LOW or HIGH leaves that end open:
+ *
+ *   filter FIELD LOW * | filter FIELD * HIGH
+ *   filter FIELD *                           (the items that have a value, whatever it is)
+ *   split FIELD *-HIGH LOW-HIGH LOW-*        (open below: the first level; above: the last)
+ *   control FIELD LOW * | control FIELD * HIGH
+ *
+ * An open end is stored as an infinity and written back as "*".
  */
 #include "core/selection/design.h"
 
@@ -13,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "core/analysis/field_catalogue.h"
@@ -65,31 +75,59 @@
     return f;
 }
 
-// LOW equal to HIGH is accepted, a range of one value.
+// What a design writes in the place of LOW or HIGH to leave that end of the range open.
+constexpr std::string_view kOpenEnd = "*";
+
+// An open end is stored as an infinity, negative for LOW and positive for HIGH, so that
+// ValueRange::Contains needs no case of its own. ReadNumber refuses "inf" and numbers too large
+// for a double, so an infinite end always comes from kOpenEnd.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+double LowEnd(std::string_view token) {
+    return token == kOpenEnd ? -kInfinity : Number(token, "LOW");
+}
+
+double HighEnd(std::string_view token) {
+    return token == kOpenEnd ? kInfinity : Number(token, "HIGH");
+}
+
+// Whether the range has no LOW.
+bool OpenBelow(const ValueRange& r) {
+    return std::isinf(r.Low);
+}
+
+// Whether the range has no HIGH.
+bool OpenAbove(const ValueRange& r) {
+    return std::isinf(r.High);
+}
+
+// LOW equal to HIGH is accepted, a range of one value; either end may be open.
 ValueRange Range(std::string_view low, std::string_view high) {
-    ValueRange r{Number(low, "LOW"), Number(high, "HIGH")};
+    ValueRange r{LowEnd(low), HighEnd(high)};
     if (r.Low > r.High)
         throw LineError{"the range " + std::string(low) + " " + std::string(high) +
                         " has LOW greater than HIGH"};
     return r;
 }
 
-// "LOW-HIGH": the hyphen that separates is the first one after a digit or a point.
+// "LOW-HIGH": the hyphen that separates is the first one after a digit, a point or a LOW that is
+// just "*".
 ValueRange Level(std::string_view token) {
-    // The search starts at index 1 and needs a digit or point before the hyphen, so minus signs
-    // are not taken as the separator: "-5--2" splits at index 2 into -5 and -2, and "1e-5-2" skips
-    // the exponent's hyphen and splits into 1e-5 and 2.
+    // The search starts at index 1 and needs a digit, a point or the open end before the hyphen,
+    // so minus signs are not taken as the separator: "-5--2" splits at index 2 into -5 and -2,
+    // "1e-5-2" skips the exponent's hyphen and splits into 1e-5 and 2, and "*--2" splits at
+    // index 1 into an open LOW and -2.
     std::size_t dash = std::string_view::npos;
     for (std::size_t i = 1; i < token.size(); ++i)
         if (token[i] == '-' &&
-            (std::isdigit(static_cast<unsigned char>(token[i - 1])) != 0 || token[i - 1] == '.')) {
+            (std::isdigit(static_cast<unsigned char>(token[i - 1])) != 0 || token[i - 1] == '.' ||
+             token.substr(0, i) == kOpenEnd)) {
             dash = i;
             break;
         }
     if (dash == std::string_view::npos)
         throw LineError{"the level '" + std::string(token) + "' is not LOW-HIGH"};
-    const ValueRange r{Number(token.substr(0, dash), "LOW"),
-                       Number(token.substr(dash + 1), "HIGH")};
+    const ValueRange r{LowEnd(token.substr(0, dash)), HighEnd(token.substr(dash + 1))};
     if (r.Low > r.High)
         throw LineError{"the level " + std::string(token) + " has LOW greater than HIGH"};
     return r;
@@ -269,14 +307,20 @@
             // A lone -1, the results' old mark of a missing value, keeps the items without one
             // (filter ES_MAIZT -1: the items that are no Spanish word).
             f.Missing = t.size() == 3 && t[2] == "-1";
-            if (!f.Missing) {
+            // A lone "*" is the opposite: it keeps the items that have a value, and is short for
+            // the range "* *", open at both ends.
+            const bool anyValue = t.size() == 3 && t[2] == kOpenEnd;
+            if (!f.Missing && !anyValue) {
                 Need(t, 4, "filter FIELD LOW HIGH");
                 NoMore(t, 4);
             }
             // The range and missing forms both need a numeric field, checked after the token
             // counts.
             f.Field = NumericField(t[1], "filter");
-            if (!f.Missing) f.Range = Range(t[2], t[3]);
+            if (anyValue)
+                f.Range = Range(kOpenEnd, kOpenEnd);
+            else if (!f.Missing)
+                f.Range = Range(t[2], t[3]);
         }
         d.Filters.push_back(std::move(f));
     } else if (keyword == "split") {
@@ -289,6 +333,15 @@
             const ValueRange level = Level(t[i]);
             if (!s.Levels.empty()) {
                 const ValueRange& before = s.Levels.back();
+                // An open level takes every number on its open side, so none can follow a level
+                // without HIGH or precede one without LOW. This is checked before the order and
+                // the overlap, whose messages would not name the cause.
+                if (OpenAbove(before))
+                    throw LineError{"the level " + std::string(t[i - 1]) +
+                                    " has no HIGH, so it must be the last level"};
+                if (OpenBelow(level))
+                    throw LineError{"the level " + std::string(t[i]) +
+                                    " has no LOW, so it must be the first level"};
                 // Levels are inclusive at both ends (Contains), so each must start above the
                 // previous one's High: "1-3 3-5" overlap, and "4-6 1-2" is reported as out of
                 // order.
@@ -317,6 +370,11 @@
                 t[1], "control with LOW HIGH; a text field can only be matched exactly");
             c.Exact = false;
             c.Offsets = Range(t[2], t[3]);
+            // One open end asks for items at or above (or at or below) an offset from the
+            // reference; with both open the line would match nothing to the reference.
+            if (OpenBelow(c.Offsets) && OpenAbove(c.Offsets))
+                throw LineError{"the control of " + FieldName(c.Field) +
+                                " is open at both ends; LOW or HIGH must be a number"};
         }
         d.Controls.push_back(c);
     } else if (keyword == "generate") {
@@ -386,8 +444,10 @@
 
 std::string FilterText(const DesignFilter& filter) {
     // The missing form is checked first, then the value list; a filter with neither is written as
-    // its range.
+    // its range, or as the lone "*" when that range is open at both ends.
     if (filter.Missing) return "-1";
+    if (filter.Values.empty() && OpenBelow(filter.Range) && OpenAbove(filter.Range))
+        return std::string(kOpenEnd);
     if (filter.Values.empty())
         return DesignNumber(filter.Range.Low) + " " + DesignNumber(filter.Range.High);
     std::string text;
@@ -433,6 +493,9 @@
 }
 
 std::string DesignNumber(double value) {
+    // An infinity is the open end of a range. Its sign is not written: the place of the "*", LOW
+    // or HIGH, gives it back when the design is read.
+    if (std::isinf(value)) return std::string(kOpenEnd);
     // Plain decimals (100000, not 1e+05) while they stay short; the shortest form otherwise.
     char buffer[400];
     // Fixed notation is kept up to 24 characters: 100000 stays "100000", while 1e30 is longer in
